A line feed in a string given to Picture does not start a new line, so a longer caption on a drawn picture has to be split and positioned by hand. Let Text and CenteredText draw such a string on several lines, with CenteredText centring each line on its own, and let TextWidth report the widest line. Strings without a line feed must draw as they do now.

Text keeps one horizontal position, `left`, and paints every glyph row relative to the fixed `y`, so a string can only occupy one row of glyphs. A line feed has no branch of its own. It goes to FontArtDraw, which probably has no glyph for it, and is then skipped. TextWidth likewise adds everything into a single `total`, and CenteredText subtracts half of that total once. Text on either side of a line feed therefore runs together.

Suppose each letter advances 12 pixels at size 2, and CenteredText gets "AB\nC" with cx 64 and y 4. Today the measured width is 36, so drawing starts at x 46 and the three letters stand side by side. With the new behaviour, "AB" measures 24 and starts at x 52, y 4. "C" measures 12 and starts at x 58, y 30, because a line advances by `FONT_ART_ROWS * size`, which is 13 times 2. A case that needs no glyph at all is TextWidth of two spaces, a line feed and one space at size 2: it gives 24 now and 16 afterwards, the width of the first line.

I use FONT_ART_ROWS as the line height because each glyph grid has that many rows, including the ones for accents and descenders. Lines therefore cannot paint over each other, and no extra spacing constant is needed. In Text, a line feed returns `left` to `x` and moves a new `top` down. For CenteredText that is not enough: handing it the whole string would align every line to the left edge of the widest one. So it splits the string at line feeds and calls Text once per line, with that line's own width. A separate multi-line function would need a new declaration and would leave the existing calls with the run-together result.

Two line feeds in a row leave an empty line, and a trailing one draws nothing further. In CenteredText, the last piece has `end` equal to npos. The count passed to substr is then larger than what remains, so it takes the rest of the string, and the loop stops before the wrapped `start` is used again. The given `y` stays the top of the first line; the block is not centred vertically. The program's callers pass short labels, numbers and captions that are probably single-line, and these keep their position. The one other difference is that a negative size now measures 0 instead of a negative width, which has no sensible use.

A test should pin down that TextWidth returns the widest line whether it comes first or last, and that a string without a line feed measures as before for a positive size. It should also compare a two-line CenteredText with two separate calls whose `y` values differ by `FONT_ART_ROWS * size`; the pixels must match. For Text, the second line should begin at the original `x`.

@@ -72,10 +72,15 @@
 }
 
 int Picture::TextWidth(const std::string& text, int size) {
+    int widest = 0;
     int total = 0;
     for (char c : text) {
         std::vector<std::string> grid;
-        if (c == ' ') {
+        if (c == '\n') {
+            // Each line is measured on its own; the widest one gives the width of the text.
+            widest = total > widest ? total : widest;
+            total = 0;
+        } else if (c == ' ') {
             // A space is four font pixels wide with no letter gap, the same advance Text uses.
             total += 4 * size;
         } else if (FontArtDraw(static_cast<unsigned char>(c), grid)) {
@@ -84,13 +89,20 @@
             total += (static_cast<int>(grid.front().size()) + LETTER_GAP) * size;
         }
     }
-    return total;
+    return total > widest ? total : widest;
 }
 
 Picture& Picture::Text(int x, int y, const std::string& text, int size, uint32_t argb) {
     int left = x;
+    int top = y;
     for (char c : text) {
         std::vector<std::string> grid;
+        if (c == '\n') {
+            // The next line starts below the full glyph grid, so descenders and accents stay apart.
+            left = x;
+            top += FONT_ART_ROWS * size;
+            continue;
+        }
         if (c == ' ') {
             left += 4 * size;
             continue;
@@ -102,7 +114,8 @@
             for (size_t column = 0; column < grid[r].size(); ++column) {
                 // Only '#' cells paint; any other cell leaves what is already there.
                 if (grid[r][column] == '#') {
-                    FillRect(left + static_cast<int>(column) * size, y + static_cast<int>(r) * size, size, size, argb);
+                    FillRect(left + static_cast<int>(column) * size, top + static_cast<int>(r) * size, size, size,
+                             argb);
                 }
             }
         }
@@ -112,9 +125,20 @@
 }
 
 Picture& Picture::CenteredText(int cx, int y, const std::string& text, int size, uint32_t argb) {
-    // The measured width includes the gap after the last glyph, so the visible text sits half a
-    // gap left of centre; the halving rounds down for positive widths.
-    return Text(cx - TextWidth(text, size) / 2, y, text, size, argb);
+    int top = y;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        // Without a further line feed, end is npos and substr takes the rest of the text.
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        // The measured width includes the gap after the last glyph, so the visible line sits half
+        // a gap left of centre; the halving rounds down for positive widths.
+        Text(cx - TextWidth(line, size) / 2, top, line, size, argb);
+        top += FONT_ART_ROWS * size;
+        start = end + 1;
+    } while (end != std::string::npos);
+    return *this;
 }
 
 std::vector<uint8_t> Picture::Tga() const { return TgaFile::TrueColor(width, height, pixels, 32, true, true).Build(); }
